Two conditions in the test web server are hard to read because they are folded into larger expressions. Counting requests adds the result of a comparison to an integer, and the optional Content-Length line is chosen in the middle of assembling the response head. Make both read as what they are, with the same counts and the same bytes sent, so that test authors can trust the server at a glance.

In `count`, the total grows through `n += r.section(QLatin1Char('?'), 0, 0) == path`. This relies on operator precedence and on the conversion of a `bool` to 0 or 1, so a reader has to stop and work out that the line is a conditional increment. In the `answer` lambda, a ternary picks either an empty `QByteArray` or a Content-Length line and stores it in `announced`, which is then joined into `head`. The length is computed before that choice, so it is also worked out for a route with `noLength`, where it is thrown away. The comment about `cutShort` says that a 10-byte body is announced as 20 bytes, but this does not hold when `noLength` is set as well.

For the count I use `std::count_if`, because counting the elements that satisfy a predicate is exactly what the loop does. An `if` with `++n` would also be readable, but the algorithm removes the running total altogether. It needs the `<algorithm>` header, and its result is the iterator's difference type, so I convert it explicitly to the `int` that `count` returns. The predicate keeps the same `section` comparison. With `requests_` holding "/a?x=1", "/a" and "/b", `count("/a")` gives 2 today and gives 2 afterwards.

For the head I start with the status line, append Content-Length under `if (!route.noLength)`, and then append the route's own headers and the Connection line. The length moves inside that block, and so does the comment on `cutShort`, which makes the comment true where it stands. I could keep `announced` and fill it in an `if`, but that leaves a second variable whose one purpose is to be empty sometimes. A helper function for the head would need more plumbing than these few lines justify.

The order of the header lines has to stay as it is, since clients receive these bytes. For a status of 200 and the body "0123456789" with `cutShort`, both forms produce "HTTP/1.1 200 X", then "Content-Length: 20", then `route.headers` and "Connection: close". Without `cutShort` the number is 10. If `noLength` is set too, both forms omit the length line whatever `cutShort` says. An empty body still announces 0, because doubling zero changes nothing. `head` can no longer be `const`, but it is local to the lambda, so the lambda does not have to become `mutable`, and the stalling branch below can use `head` as before.

No signature changes, so the download, device card and main window tests need no adjustment. The download tests fetch from this server and are probably the ones that would notice a wrong length first. If I wanted to pin the behaviour directly, a test should compare the raw head for a plain route, a `cutShort` route and a `noLength` route, and check that `count` treats a path with a query and the same path without one as equal.

@@ -11,6 +11,8 @@
 #include <QDesktopServices>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace testenv {
 
@@ -36,11 +38,11 @@
 
 int WebServer::count(const QString &path) const
 {
-    int n = 0;
     // Only the part before "?" is compared, so "/a?x=1" and "/a" both count for "/a".
-    for (const QString &r : requests_)
-        n += r.section(QLatin1Char('?'), 0, 0) == path;
-    return n;
+    const auto matches = std::count_if(requests_.cbegin(), requests_.cend(), [&path](const QString &r) {
+        return r.section(QLatin1Char('?'), 0, 0) == path;
+    });
+    return static_cast<int>(matches);
 }
 
 void WebServer::serve(QTcpSocket *socket)
@@ -68,13 +70,17 @@
         if (route.hang)
             return;
         auto answer = [this, socket, route, path] {
-            // With cutShort, a 10-byte body is announced as 20 bytes, so the client sees the
-            // connection close 10 bytes early.
-            const qsizetype length = route.cutShort ? route.body.size() * 2 : route.body.size();
-            const QByteArray announced =
-                route.noLength ? QByteArray() : "Content-Length: " + QByteArray::number(length) + "\r\n";
-            const QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n" + announced
-                + route.headers + "Connection: close\r\n\r\n";
+            QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n";
+            // With noLength, the line is left out and the body ends where the connection does.
+            if (!route.noLength) {
+                // With cutShort, a 10-byte body is announced as 20 bytes, so the client sees the
+                // connection close 10 bytes early.
+                qsizetype length = route.body.size();
+                if (route.cutShort)
+                    length *= 2;
+                head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+            }
+            head += route.headers + "Connection: close\r\n\r\n";
             // With stallAfter 4, the head and the first 4 body bytes go out, and the rest waits in
             // stalled_ under the path until resume().
             if (route.stallAfter >= 0) {
